Every time the announcements tab is shown the list is loaded again, and each successful load throws away the user's place. The focused announcement is no longer focused or selected, and if the server has put a new announcement in front, the picture the user was looking at moves away from where it was. Someone who visits another tab and comes back has to find the announcement again. After a reload, an announcement that is still in the list unchanged should keep its focus and selection, and a scrolled list should stay on the same picture. A list at the very top should stay there.

The continuation of the load hands the new rows to `satirlariDegistir`, which wraps the assignment in `beginResetModel` and `endResetModel`. A model reset tells the view that nothing it knew about the rows is valid any more, so Qt clears the selection model, and with it the current index. Nothing in the continuation puts either back. Because the tab loads afresh each time it is shown, this is the normal outcome of returning to the tab.

Take three announcements A, B and C with B focused at row 1, and an answer that holds N, A, B and C. Under the present lines the view ends with no current row and no selection, although B is still in the list. The same happens when the answer is identical to what was already loaded. With the new lines B is found at row 2 and becomes the current row again, selected if it was selected before.

The scroll position has a related problem. The scroll bar counts pixels and each row is `kSatirYuksekligi`, 405 pixels, so a value of 1000 means that row 2 is at the top edge, with 190 pixels of it scrolled out. Qt probably leaves that number alone across a reset while the range still allows it, but the number then points at different content. With one announcement added in front, 1000 shows what used to be row 1. The new code finds the old row 2 at row 3 and sets 1405, so the same picture stands at the same height.

One alternative is to replace the reset with row insertions, removals and moves, so that Qt keeps its own persistent indexes. That needs a real difference between two lists, which is much more code for a short list that is always replaced whole. Another is to remember only the row number and set it again, but that would focus the wrong announcement as soon as the order changes. I keep the reset and look the announcement up by content.

A `DuyuruSatiri` carries no number from the server, so the title, the search word and the picture together have to identify an announcement. The texts alone are not enough, because an announcement may have no title, and several may share a search word. I compare the texts first, so the pixel comparison of `QImage` runs only for rows whose texts already match. If identical announcements occur twice, the old row number is tried first, which leaves an unchanged list exactly where it was. An announcement whose picture or text has changed counts as a different one, and its focus is not restored.

Focus and selection are separate states in Qt. A table that receives keyboard focus can have a current row that is not selected, so calling `setCurrentIndex` on the view would paint a selection that the user never made. I therefore read `isSelected` before the reset and go through the selection model, passing `NoUpdate` when the row was only focused. That is the reason for including `QItemSelectionModel`.

Setting the current row has a side effect: with automatic scrolling on, the view scrolls to that row, or remembers to do so when it is next shown. If the user had focused one picture and then scrolled on to another, that would pull the view back. I switch automatic scrolling off around the call and then restore its earlier setting. The scroll position is handled separately, through the announcement at the top edge.

The order of the steps matters. The new places have to be worked out before the rows are handed over, since the old rows are gone afterwards and the new list has been moved from. The scroll bar also still has its old range right after a reset, because Qt delays the layout. Setting 1405 against a range that ends lower would be cut short, so I call `doItemsLayout` first. All of this happens before updates are turned on again, so no intermediate state is painted.

At scroll value 0 I deliberately leave the position alone. Holding on to the old first picture there would push a new announcement out of sight above the edge, and a user at the top should see it. When the announcement at the top edge has disappeared there is nothing to hold on to, so the bar keeps its value within whatever range the new list gives. The first load needs no special case: there are no old rows, so both lookups return -1. A failed load does not reach this code at all, since it runs only when `tamam` is set.

A test should focus a row, reload with an extra announcement in front, and check both the current row and the selection. It should also check that a focused announcement missing from the answer leaves no current row, that a row focused without being selected stays unselected, and that a scroll value of 1000 becomes 1405 when the view is small enough to allow it. A list at 0 should remain at 0.

@@ -2,7 +2,8 @@
  * Loads announcements from the server in a background task, turns each one into a row with a
  * decoded picture, and shows the rows in a table with one visible column, drawn by a delegate that
  * paints only the picture. yukle blocks re-entry through m_yukleniyor and fetches on a cloned
- * connection. Its interface-thread continuation swaps the model's rows, re-enables the view and
+ * connection. Its interface-thread continuation swaps the model's rows, keeps the focus and the
+ * scroll position on the announcements that are still in the list, re-enables the view and
  * emits yuklendi. A double click reads the focused row's search word and passes it to
  * AramaYonlendir.
  */
@@ -22,6 +23,7 @@
 #include "widgets/sekmeyukle.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -76,6 +78,58 @@
     }
 };
 
+// A row carries no number of its own, so its whole content tells which announcement it is. The
+// texts come first: pictures are compared only when the texts already agree.
+bool ayniDuyuru(const DuyuruSatiri& a, const DuyuruSatiri& b)
+{
+    return a.baslik == b.baslik && a.arama == b.arama && a.resim == b.resim;
+}
+
+// The row that the announcement of old row `satir` has among the new rows; -1 when there is no
+// such old row or the announcement is gone.
+int yeniYeri(const QList<DuyuruSatiri>& eskiler, int satir, const QList<DuyuruSatiri>& yeniler)
+{
+    if (satir < 0 || satir >= eskiler.size())
+        return -1;
+    const DuyuruSatiri& aranan = eskiler[satir];
+    // The old place is tried first, so equal announcements do not swap places.
+    if (satir < yeniler.size() && ayniDuyuru(aranan, yeniler[satir]))
+        return satir;
+    for (int i = 0; i < yeniler.size(); ++i) {
+        if (ayniDuyuru(aranan, yeniler[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the rows; the focused announcement and the one at the top edge keep their state.
+void satirlariTazele(QTableView* v, DuyuruModeli* model, QList<DuyuruSatiri> yeniler)
+{
+    // Everything is read before the reset, which clears the focus and the selection.
+    const QModelIndex odak = v->currentIndex();
+    const bool secili = v->selectionModel()->isSelected(odak);
+    const int konum = v->verticalScrollBar()->value();
+    const int ustSatir = konum / DuyuruListesi::kSatirYuksekligi;
+    const int yeniOdak = yeniYeri(model->satirlar(), odak.row(), yeniler);
+    const int yeniUst = yeniYeri(model->satirlar(), ustSatir, yeniler);
+    model->satirlariDegistir(std::move(yeniler));
+    if (yeniOdak >= 0) {
+        // The focused row may be scrolled out of sight; focusing it again must not scroll to it.
+        const bool kaydirma = v->hasAutoScroll();
+        v->setAutoScroll(false);
+        v->selectionModel()->setCurrentIndex(model->index(yeniOdak, 0),
+                                             secili ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                                    : QItemSelectionModel::NoUpdate);
+        v->setAutoScroll(kaydirma);
+    }
+    // A list at its very top stays there, so a new first announcement is seen.
+    if (konum > 0 && yeniUst >= 0) {
+        // The scroll bar gets the range of the new rows only with the layout.
+        v->doItemsLayout();
+        v->verticalScrollBar()->setValue(konum + (yeniUst - ustSatir) * DuyuruListesi::kSatirYuksekligi);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -83,7 +137,8 @@
 
 void DuyuruModeli::satirlariDegistir(QList<DuyuruSatiri> satirlar)
 {
-    // A full reset is used because the rows are replaced as a whole.
+    // A full reset is used because the rows are replaced as a whole. It clears the focus and the
+    // selection of a view; satirlariTazele puts them back.
     beginResetModel();
     m_satirlar = std::move(satirlar);
     endResetModel();
@@ -242,9 +297,10 @@
         ->Await(
             [this, d, gif] {
                 QTableView* gorunum = cxGridduyuruBandedDuyuru;
-                // Rows are replaced only on success; on any failure the previous rows stay.
+                // Rows are replaced only on success; on any failure the previous rows stay. The
+                // view is still unpainted here, so the user never sees it lose its place.
                 if (d->tamam)
-                    m_model->satirlariDegistir(std::move(d->satirlar));
+                    satirlariTazele(gorunum, m_model, std::move(d->satirlar));
                 gorunum->setUpdatesEnabled(true);
                 gorunum->setEnabled(true);
                 if (gif) {
